`showMatchCount` is hard to follow. It checks in two different ways whether the record on screen is the current match. It also mixes choosing the hint's words with updating the label, and it repeats the separator inside one of the parts it later joins. Please restructure it so that this check is stated once, composing the hint text is separate from displaying it, and falling back to the standing hint belongs to the code that displays the hint. The wording, order, layout and accessible description must stay exactly as they are today.

`showMatchCount` does three jobs in one body. It decides whether the record on screen is the current match, composes the sentence for the hint from optional pieces, and pushes the result to the label. The jobs are interleaved: the text is started in one block, the accessible description is set in the middle, and then the text is continued under a second condition. To know what the user sees in a given state, I have to carry `parts` and `wholeWay` through all of it.

The clearest symptom is the repeated condition. The first block is guarded by `matches.row() >= 0 && matches.row() == records.position()`, and the count is guarded by `matches.count() > 1 && matches.row() == records.position()`. They look like different rules, but they ask the same question. `row()` gives -1 only when there is no match, so a count above 1 already implies a valid row. The explicit `>= 0` matters in the first guard because a recordset placed before its first record is also at position -1, and an empty search must not be taken for a shown match there.

I therefore put the full form of the test in one small function, `isMatchShown`, and let everything that speaks about the match depend on it. Inside that branch the count needs only `matches.count() > 1`. I prefer keeping the stricter of the two forms to arguing about which half could be dropped, since the -1 case is easy to forget and costs one comparison.

The composition moves to `shownMatchText`, which returns a plain string and touches no widget. It takes the whole way and the typed text as arguments, so its inputs are visible in its signature. The choice between the whole way and its short form becomes `fittingWay`, with the same width test: twice the width of `form1::bothHintLines` in `uiFont()`. With a width of 205 pixels, the limit is still 410. I keep the whole way computed by the caller, because the same string is also needed for the accessible description and should not be built twice.

The separator is the next oddity. The pieces are joined with " · ", yet the count piece already contains that separator, written by hand in front of "F3 suivante". Passing the count and the key reminder as two pieces lets the join write the separator between them. Take the second of eleven matches, found by its current name. Today the list holds two empty strings and "2 sur 11 · F3 suivante"; the empty ones are dropped and the hint reads "2 sur 11 · F3 suivante". With the new code the list holds "2 sur 11" and "F3 suivante" after the same cleaning, and the join gives the identical text.

The fallback to the standing hint belongs with the display. At present `showMatchCount` has to fetch the control's text from the layout table, while `showHint` reads the same table entry for the geometry. If `showHint` treats an empty text as a request for the standing hint, the entry for `Label7` is looked up in one place and `hintSpec` has no reason to exist. The substitution happens before the text is measured, so the standing hint still goes through the same `nameFits` test as any other text, and the comparison with `hint->text()` still prevents a needless accessibility event.

A second example covers the stepped-away state. Suppose the current match is row 40 and the user has moved to position 41, which is not a match. Today both guards fail, `parts` stays empty, the description is cleared and the standing hint is shown. With the new code `isMatchShown` is false, `wholeWay` and `told` both stay empty, the description is cleared by the same call, and `showHint` substitutes the standing hint. A single match found by its current name also ends with an empty text, because neither the way nor the count has anything to say, and so it takes the same path.

Order deserves some care. `endSearchRefusal` has to stay first, since it restores the hint after a refusal and everything else builds on that state. The text is also composed completely before `setAccessibleDescription` is called, whereas today the count is added after it. Composing can read fields of the record, and `fieldText` throws on a NULL, so setting the description earlier would leave it out of step with the visible hint if that happened. I considered an early return for the case where no match is shown, but it would need its own calls to clear the description and show the hint, which is the kind of repetition I want to remove.

Nothing outside these functions has to change. `showMatchCount` keeps its signature, and the new helpers sit in the unnamed namespace beside the existing ones. The comments move with the logic they explain: the note on stepping and F3 goes to `isMatchShown`, the one on the short way goes to `fittingWay`, and the one on screen readers stays where the description is prepared.

A test should pin the visible text and the accessible description together for a few states: no match, one match by current name, several matches, and a record stepped away from them. It should add a former name whose way is too wide, where the hint gives the short way and the description the whole one, and an empty locator square, where the sentence about the nearest commune appears alone. An empty search with the recordset before its first record is worth a case as well, because that is where the two -1 values meet. These expectations hold for the present code too, so they can be written first.

@@ -15,17 +15,21 @@
 
 namespace {
 
-const ControlSpec &hintSpec()
+// Whether the record shown is the current match. It is not when there is no
+// match, nor after a step to another record: F3 brings the matches back.
+bool isMatchShown(const Recordset &records, const SearchMatches &matches)
 {
-    return form1Control("Label7");
+    return matches.row() >= 0 && matches.row() == records.position();
 }
 
-// A text too wide for the hint's line takes both hint lines, wrapped, and
-// a smaller size when two lines are not enough.
-void showHint(const HintLines &lines, const QString &text)
+// Shows the text told, or the hint itself when it is empty. A text too wide
+// for the hint's line takes both hint lines, wrapped, and a smaller size
+// when two lines are not enough.
+void showHint(const HintLines &lines, const QString &told)
 {
     QLabel *hint = lines.hint;
-    const ControlSpec &spec = hintSpec();
+    const ControlSpec &spec = form1Control("Label7");
+    const QString text = told.isEmpty() ? QString::fromUtf8(spec.text) : told;
     const QFont design = uiFont();
     const bool oneLine = nameFits(design, text, spec.geometry.width());
     hint->setGeometry(oneLine ? spec.geometry : form1::bothHintLines);
@@ -56,29 +60,41 @@
         .arg(locator, records.fieldText(u"commune"), QString::number(std::lround(km)));
 }
 
+// The way from the other name that found the shown match to its commune:
+// whole when the two hint lines hold it, else its first and last steps.
+QString fittingWay(const Recordset &records, const SearchMatches &matches, const QString &wholeWay)
+{
+    const bool roomy = nameFits(uiFont(), wholeWay, 2 * form1::bothHintLines.width());
+    return roomy ? wholeWay : otherNameText(records, matches, matches.index(), WayLength::Short);
+}
+
+// What there is to tell of the shown match: the other name that found it,
+// the empty square it stands in for, the count when there are several.
+// Empty when there is nothing to tell.
+QString shownMatchText(const Recordset &records, const SearchMatches &matches, const QString &wholeWay,
+                       const QString &typed)
+{
+    QStringList parts{fittingWay(records, matches, wholeWay), locatorFallbackText(records, matches, typed)};
+    if (matches.count() > 1)
+        parts << matches.countText() << QStringLiteral("F3 suivante");
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
 } // namespace
 
 void showMatchCount(const HintLines &lines, const Recordset &records, const SearchMatches &matches)
 {
     endSearchRefusal(lines);
-    QStringList parts;
+    // Screen readers read the whole way, even where the hint shortens it.
     QString wholeWay;
-    // A commune found by another name says so while it is shown: its whole
-    // way when the two hint lines hold it, else its first and last steps,
-    // the whole way staying in what screen readers read.
-    if (matches.row() >= 0 && matches.row() == records.position()) {
+    QString told;
+    if (isMatchShown(records, matches)) {
         wholeWay = otherNameText(records, matches, matches.index());
-        const bool roomy = nameFits(uiFont(), wholeWay, 2 * form1::bothHintLines.width());
-        parts << (roomy ? wholeWay : otherNameText(records, matches, matches.index(), WayLength::Short));
-        parts << locatorFallbackText(records, matches, lines.box->text());
+        told = shownMatchText(records, matches, wholeWay, lines.box->text());
     }
     lines.hint->setAccessibleDescription(wholeWay);
-    // The count is of the matches: a record stepped to that is not one of
-    // them shows none, and F3 brings it back.
-    if (matches.count() > 1 && matches.row() == records.position())
-        parts << matches.countText() + QStringLiteral(" · F3 suivante");
-    parts.removeAll(QString());
-    showHint(lines, parts.isEmpty() ? QString::fromUtf8(hintSpec().text) : parts.join(QStringLiteral(" · ")));
+    showHint(lines, told);
 }
 
 void showMatchCountAfterStep(const HintLines &lines, const Recordset &records, SearchMatches &matches)
